Removing a layer from a composition moves every later layer down one number, but effects on the remaining layers keep their layer parameters as stored. Those parameters hold layer numbers, so after a removal such as an undone layer creation, a parameter can silently name a different layer than the user picked, or no layer at all. A layer parameter should keep naming the same layer after a removal, whether its value is constant or keyframed. One that named the removed layer should become none. "None" and "the effect's own layer" should stay as they are.

A layer parameter stores a position, not an identity. Its single component is 0 for none, -1 for the effect's own layer, and otherwise the 1-based number of a layer in the composition. This number is right only while the layers in front of the chosen layer stay where they are. Code that fills such a parameter takes the number from numberOf at that moment, and nothing ties the stored double to the layer afterwards.

removeLayer is where this breaks. It erases the layer from layers_, and its own comment says that every layer after it moves down one number. It does nothing about the numbers that effects have already stored. The host calls it to undo the creation of a shape layer, and if other layers have been added in the meantime, the layer taken out is not the last one.

Take four layers A, B, C and D, and an effect on A whose layer parameter is 3, meaning C. Under the present code, removing B leaves the parameter at 3, but layer 3 is now D, so the effect reads the wrong layer without any error. If the parameter is 4, meaning D, it stays 4 while only three layers remain, so it names no layer. If it is 2, meaning the removed B, it now names C, which nobody chose.

With the new code, the same removal turns 3 into 2, which is C's new number, and 4 into 3, which is D's. The 2 that named B becomes 0, so the parameter reads as none. A parameter holding 1 still means A and is left alone. The rule for one number sits in numberAfterRemoval: a number equal to the removed one gives 0, a greater one drops by 1, and anything smaller is returned as it came. Because removed is at least 1 here, 0 and -1 always fall in the last case and need no test of their own.

One alternative is to store the layer's identifier in the parameter, since identifiers are never reused. That would change what every layer parameter holds, and existing code writes and reads numbers there, so it would have to change too. Renumbering at the moment of removal keeps the stored form as it is and puts the work in the one function that causes the shift. A removal is rare compared with reading parameters, so visiting each effect once per removal is an acceptable cost.

Keyframed values need the same care as constant ones. A layer parameter can name one layer at the start and another from a later time. ParamValue gives read access to its keyframes but no way to change them in place, so I copy the list, adjust the first component of each value and hand the list back through setKeyframes. The times and the interpolation travel with the copied keyframes. With keyframes naming layers 2 and 3, removing layer 2 gives 0 and 2 at the same times.

For a constant I read the value with at(0.0), which does not depend on the time when there are no keyframes, and write it back with setConstant. In both cases I write only when a number has really changed, so a parameter that names an earlier layer, none or its own layer is not touched. An empty value is possible in principle, so renumberValue returns early for it instead of reading a first component that does not exist.

Only parameters of type PF_Param_LAYER may be adjusted. A slider, a popup or a path parameter also holds a small number, and changing a popup from item 3 to item 2 because a layer went away would be a new bug. The check on def.param_type keeps them apart. I include pf_effect.h directly for that constant, since the file now uses it by name. The walk covers each effect on each remaining layer; the effects of the removed layer go away with it.

removeLayer needs the number of the layer before the layer is gone, so I ask numberOf first. If the layer does not belong to this composition, numberOf gives 0 and the function returns. This matches today's behaviour, where the search finds nothing to erase. Since the position is then known, a single erase at removed - 1 replaces the search by address. The renumbering runs after the erase, and by then it uses only the saved number and not the reference to the destroyed layer.

Adding layers needs no counterpart. adopt appends the new layer at the end, so the existing layers keep their numbers and the stored parameters remain right. I state this in a comment there, because anyone who later inserts layers elsewhere in the list would have to renumber as well. The summary at the top of the file also gets a sentence about removal, since it describes how layers are numbered.

The work covers stored layer numbers only. Parenting does not use layer numbers, so it is a separate matter that deserves its own look. What a caller can notice is that layer parameters change their value during removeLayer. In the usual undo, where the new layer is still the last one, no greater number exists, and the only parameters affected are those that named the new layer. They read as none afterwards.

A test should build the four-layer composition, put parameters with the values 1, 2, 3, 4, 0 and -1 on the first layer, remove the second layer and expect 1, 0, 2, 3, 0 and -1. It should also check a keyframed layer parameter, including that its times are kept, and a popup with a value above the removed number that must not move. A last case should pass a layer of another composition and confirm that neither the layers nor the parameters change.

@@ -2,8 +2,9 @@
  * Builds the project model. Compositions own their layers, and each layer owns its source (a solid
  * colour value or a shared image), its effect stack and its lazily made property streams. A
  * composition numbers layers from 1 by position and gives each one a separate identifier from a
- * counter that starts at 101 and never goes back. Layer checks its size, stretch and image on
- * entry, throwing std::invalid_argument.
+ * counter that starts at 101 and never goes back. Removing a layer moves the later ones down one
+ * number, and the layer parameters of the remaining effects are renumbered to match. Layer checks
+ * its size, stretch and image on entry, throwing std::invalid_argument.
  */
 #include "sim/project.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "aegp_layer_suite.h"
+#include "pf_effect.h"
 
 namespace Sim {
 
@@ -139,6 +141,8 @@
 Layer& Composition::adopt(std::unique_ptr<Layer> layer) {
     // The counter only grows, so a removed layer's identifier is never handed out again.
     layer->id = nextLayerId_++;
+    // A new layer takes the last number, so the numbers held by layer parameters still name the
+    // same layers. Inserting anywhere else would have to renumber them, as removeLayer does.
     layers_.push_back(std::move(layer));
     return *layers_.back();
 }
@@ -171,10 +175,61 @@
     return layer;
 }
 
+namespace {
+
+// What a layer parameter holding `number` holds once layer `removed` (1-based) is gone: 0 (none) for
+// the removed layer itself, one less for a later layer. Earlier layers, 0 and -1 (the effect's own
+// layer) stay as they are.
+double numberAfterRemoval(double number, int removed) {
+    if (number == removed) return 0.0;
+    return number > removed ? number - 1.0 : number;
+}
+
+// Applies numberAfterRemoval to a layer parameter's value, whose first component is the number.
+// False when the value stays as it is.
+bool renumberValue(std::vector<double>& value, int removed) {
+    if (value.empty()) return false;
+    const double number = numberAfterRemoval(value.front(), removed);
+    if (number == value.front()) return false;
+    value.front() = number;
+    return true;
+}
+
+// The same for a value over time. Keyframes keep their times and interpolation.
+void renumberOverTime(ParamValue& value, int removed) {
+    if (!value.animated()) {
+        std::vector<double> constant = value.at(0.0);
+        if (renumberValue(constant, removed)) value.setConstant(std::move(constant));
+        return;
+    }
+    std::vector<Keyframe> keyframes = value.keyframes();
+    bool changed = false;
+    for (Keyframe& keyframe : keyframes) {
+        if (renumberValue(keyframe.value, removed)) changed = true;
+    }
+    if (changed) value.setKeyframes(std::move(keyframes));
+}
+
+// Every layer parameter of the layer's effects. Other kinds hold numbers that name no layer.
+void renumberLayerParams(Layer& layer, int removed) {
+    for (const auto& effect : layer.effects()) {
+        for (Param& param : effect->params()) {
+            if (param.def.param_type == PF_Param_LAYER) renumberOverTime(param.value, removed);
+        }
+    }
+}
+
+}  // namespace
+
 void Composition::removeLayer(const Layer& layer) {
-    // The layer is destroyed, and every layer after it moves down one number.
-    layers_.erase(std::remove_if(layers_.begin(), layers_.end(), [&](const auto& l) { return l.get() == &layer; }),
-                  layers_.end());
+    // 0 means the layer is not in this composition: nothing is removed or renumbered.
+    const int removed = numberOf(layer);
+    if (removed == 0) return;
+    // The layer is destroyed, and every layer after it moves down one number. `layer` must not be
+    // used past this point.
+    layers_.erase(layers_.begin() + (removed - 1));
+    // Layer parameters hold layer numbers, so they follow the layers they name.
+    for (const auto& remaining : layers_) renumberLayerParams(*remaining, removed);
 }
 
 Layer* Composition::layerWithId(A_u_long id) const {
